The pixel fuzz target renders each pixel by itself, so it misses faults that only a frame can show: a store that reaches a neighbouring pixel, a result that depends on position, or state carried from one pixel to the next. It also ignores the error code of its in-place and other-clip renders, does not notice if the read-only settings record is modified, and leaves a clip value that means no clipping unchecked once Debug paints the pixel red. Cover these cases in both depths, keep the input layout and the existing checks, and report the failing pixel.

The target takes one settings record and a list of pixels, and its loops treat that list as unrelated samples. Each pixel is copied from the input into a local, rendered, rendered again in place in another local, and passed to `check_methods_agree`. The host works differently: its iterate suites run these functions over a frame, with one record and pixels that lie next to each other in memory. The target never reproduces that arrangement.

The first consequence concerns stores. A pixel function that writes 8 bytes where an 8-bit pixel has 4 would damage the next pixel of a frame. In the present in-place check the destination is `again`, a single local, so the extra bytes land somewhere on the stack. Only an instrumented build would be likely to notice, because the `memcmp` against `out` covers just the 4 bytes of the pixel itself.

The second consequence concerns position. The in-place call and the calls inside `with_clip` pass 0 for both `x` and `y`. The header of the pixel functions says that the coordinates are not used, but nothing here would fail if a result began to depend on them. State kept between pixels is only partly exercised, because repeated renders of one pixel follow each other directly.

There are smaller gaps in the same places. The in-place call drops its return value, and so does the call in `with_clip`, although both functions promise 0 for every pixel. The settings record is documented as read only, yet it is handed over through a `const_cast` and is not compared afterwards. A function that replaced an unknown clip value with 0 in the record could pass unnoticed, since the two clip values should produce the same pixels.

The last gap is in `check_methods_agree`. The comparison of `out` with `none` runs only when `red` is false. That condition is right for Adaptive and ChromaClipped, which may differ from the unclipped result outside the gamut. It is too weak for a clip value outside 1..4, which means no clipping, and for Truncate, which must match the unclipped result whether or not the colour left the gamut.

Take an opaque green 8-bit pixel, a positive chroma offset and a clip value of 77, and suppose that Debug paints this pixel red. Then `red` is true, both conditions that start with `!red` are false, and `out` is not compared with anything in this function. If 77 were treated as Adaptive by mistake, the target would accept the result. With the new condition, `unclipped` is true because 77 is greater than 4, so `out` is compared with `none` and any difference aborts.

Debug deserves the same treatment. When the record itself asks for Debug, `out` and `debug` come from the same settings and the same pixel, so they have to match even when the pixel is painted red. I therefore compare `out` with `debug` when `s.clip` is `ClipType::Debug`. Adaptive and ChromaClipped get no new expectation, because nothing that the target already computes tells what they should produce outside the gamut.

For the frame I add `check_frame`, which copies the input pixels into a vector and renders them in place from first to last with one copy of the record. The loops in `check8` and `check16` keep each pixel's own result in `alone`, and the frame has to reproduce those results exactly. That needs no separate model of the colour mathematics, since the expected values come from renders that have already passed the per-pixel checks.

Comparing after the whole pass matters. If I compared each pixel straight after rendering it, a store that reaches backwards into an already accepted pixel would be missed. With two loops, a store in either direction has a chance to show: a forward store changes the next pixel's input, and a backward store changes a finished result.

Consider three 8-bit pixels and a function that stores 8 bytes, the last 4 of them zero. Today each pixel is rendered in its own local, the first 4 bytes are correct, and the comparison succeeds unless a sanitizer steps in. In the frame, rendering pixel 0 sets pixel 1 to zero before pixel 1 is read. Unless pixel 1 had an alpha of 0 already, its alpha then comes out as 0 instead of its own value, and `check_frame` reports pixel 1.

For the coordinates I pass `i` as `x` and `count - i` as `y`. With three pixels the calls use (0, 3), (1, 2) and (2, 1), so no pixel of the frame is rendered at the (0, 0) that its lone render used. I considered taking a frame width or a start position from the input, but that would shift the bytes and change the meaning of any saved corpus. Deriving the coordinates from the index leaves the layout alone.

An input can hold a record and a depth byte but no complete pixel. In that case `count` is 0, the vectors are empty, and `data()` may return a null pointer, which `memcpy` must not receive even for a length of 0. `check_frame` returns early for an empty list. Trailing bytes that do not fill a pixel remain unused, because the vector has exactly `count` elements.

The record check compares bytes rather than floats, since hue, chroma and alpha may be NaN and a NaN does not compare equal to itself. The header asserts that the four fields fill all 16 bytes, so there is no padding to cause a false alarm. I take the copy before the loop and compare it for each pixel after the in-place render, so the reported index belongs to the first pixel for which the change is seen there. The frame pass uses its own copy of the record and does not repeat this comparison.

The cost is one more render per pixel and two small vectors per input, which seems acceptable for a target that already renders each pixel several times. A later seed for this target should pin down three inputs: several different neighbouring pixels in each depth, a strong chroma offset with a clip value outside 1..4, and a record with no complete pixel. The existing comparisons and their messages stay as they are, and the new failures get messages of their own.

@@ -6,11 +6,16 @@
 // Input layout: 16 bytes of HueSettings exactly as they lie in memory, one
 // byte choosing the depth, then pixels (4 bytes each in 8 bit, 8 bytes each in
 // 16 bit) until the input runs out.
+//
+// Each pixel is rendered alone first, out of place, in place and with other
+// clip methods, and the results are compared. Then the whole input is rendered
+// as one frame, the way the host does it, and must give the same pixels.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "color/hue_settings.h"
 #include "color/pixel_functions.h"
@@ -39,7 +44,8 @@
         HueSettings t = s;
         t.clip = (ClipType)clip;
         Pixel p = in, o{};
-        fn(&t, 0, 0, &p, &o);
+        if (fn(&t, 0, 0, &p, &o) != 0)
+            fail("a pixel function reported an error for another clip value", i);
         return o;
     };
     const Pixel none = with_clip(0);
@@ -52,11 +58,49 @@
         fail("Debug changed a colour that stayed in the gamut", i);
     if (!red && std::memcmp(&out, &none, sizeof none) != 0)
         fail("a clip method changed a colour that stayed in the gamut", i);
+
+    // Outside the gamut the methods may part, but for these clip values the
+    // record's own render still has to repeat one of the results above.
+    const int32_t own = (int32_t)s.clip;
+    const bool unclipped = own < 1 || own > 4 || s.clip == ClipType::Truncate;
+    if (unclipped && std::memcmp(&out, &none, sizeof none) != 0)
+        fail("a clip value that means no clipping changed the result", i);
+    if (s.clip == ClipType::Debug && std::memcmp(&out, &debug, sizeof debug) != 0)
+        fail("Debug gave two results for the same pixel", i);
+}
+
+// The host walks a frame: one settings record, pixels next to each other in
+// memory, coordinates that change, and perhaps the same buffer for input and
+// output. No result may depend on the position or on the pixels before it, and
+// no store may reach a neighbour, so the frame must end up holding exactly the
+// results of the pixels rendered alone.
+template <typename Pixel, typename Fn>
+void check_frame(const HueSettings& s, const uint8_t* data, const std::vector<Pixel>& alone, Fn fn)
+{
+    const size_t count = alone.size();
+    if (count == 0)
+        return;
+    std::vector<Pixel> frame(count);
+    std::memcpy(frame.data(), data, count * sizeof(Pixel));
+
+    HueSettings t = s;
+    for (size_t i = 0; i < count; ++i) {
+        // Never (0, 0), where the lone pixels are rendered.
+        if (fn(&t, (int32_t)i, (int32_t)(count - i), &frame[i], &frame[i]) != 0)
+            fail("a pixel function reported an error in a frame", i);
+    }
+    // Compared only after the last store, to see one that reached backwards.
+    for (size_t i = 0; i < count; ++i) {
+        if (std::memcmp(&frame[i], &alone[i], sizeof(Pixel)) != 0)
+            fail("a pixel in a frame differs from the same pixel alone", i);
+    }
 }
 
 void check8(const HueSettings& s, const uint8_t* data, size_t size)
 {
     const size_t count = size / sizeof(PF_Pixel);
+    const HueSettings before = s;
+    std::vector<PF_Pixel> alone(count);
     for (size_t i = 0; i < count; ++i) {
         PF_Pixel in;
         std::memcpy(&in, data + i * sizeof in, sizeof in);
@@ -71,16 +115,23 @@
         // The same pixel in place and in a buffer must give the same result:
         // the function may be handed out == in by a host.
         PF_Pixel again = in;
-        HueFunc8(const_cast<HueSettings*>(&s), 0, 0, &again, &again);
+        if (HueFunc8(const_cast<HueSettings*>(&s), 0, 0, &again, &again) != 0)
+            fail("HueFunc8 reported an error in place", i);
         if (std::memcmp(&again, &out, sizeof out) != 0)
             fail("in-place result differs", i);
+        if (std::memcmp(&s, &before, sizeof s) != 0)
+            fail("HueFunc8 changed the settings record", i);
         check_methods_agree(s, in, out, HueFunc8, PF_MAX_CHAN8, i);
+        alone[i] = out;
     }
+    check_frame(s, data, alone, HueFunc8);
 }
 
 void check16(const HueSettings& s, const uint8_t* data, size_t size)
 {
     const size_t count = size / sizeof(PF_Pixel16);
+    const HueSettings before = s;
+    std::vector<PF_Pixel16> alone(count);
     for (size_t i = 0; i < count; ++i) {
         PF_Pixel16 in;
         std::memcpy(&in, data + i * sizeof in, sizeof in);
@@ -98,11 +149,16 @@
         }
 
         PF_Pixel16 again = in;
-        HueFunc16(const_cast<HueSettings*>(&s), 0, 0, &again, &again);
+        if (HueFunc16(const_cast<HueSettings*>(&s), 0, 0, &again, &again) != 0)
+            fail("HueFunc16 reported an error in place", i);
         if (std::memcmp(&again, &out, sizeof out) != 0)
             fail("in-place result differs", i);
+        if (std::memcmp(&s, &before, sizeof s) != 0)
+            fail("HueFunc16 changed the settings record", i);
         check_methods_agree(s, in, out, HueFunc16, PF_MAX_CHAN16, i);
+        alone[i] = out;
     }
+    check_frame(s, data, alone, HueFunc16);
 }
 
 }  // namespace
